Control requests address a strip by its number, N, but the emulator offers no way to see which strip that is. Someone writing a test has to count entries in the scenario file, and the strips of the built-in default scenario can only be found in the source.

Add a `--list` option that runs no command. It should print one line per strip: number, serial, USB ID, whether it starts plugged in, and the load on each outlet. It should work with and without `--scenario`. Combining it with a command, `--trace=FILE` or `--control` should be a usage error.

The usage text documents control requests such as `clear N` and `delay N REQUEST MS|never`, but it never says what N is. In the program N is the index into the scenario's strips, counted from 0. A test author who gets it wrong steers a different strip, and that shows up as a confusing test failure rather than as an error.

The information is already at hand. By the time `EmulatorMain` constructs the `Emulator`, `scenario` holds either the default scenario or the loaded file, with every strip in index order. What is missing is a way to stop there and print it. At present a call without a command is refused unless it asks for `--help`, because `command.empty()` leads straight to the usage error "no command given after --".

Take `kvx-usb-emulator --scenario=two.json`, where the file describes two strips. Today this prints that error and returns 2, which is the status `UsageError` gives. Adding `--list` does not help today, since the option chain around `--control` has no branch for it and the word presumably ends up as an unknown option. With the new branch the same call plus `--list` loads the file, prints two lines and returns 0.

Suppose the first strip in that file has serial 0x1A2B3, no USB ID of its own, the primary class, and a 1200 W heater on outlet 1 with the other outlets empty. Its line reads `0 1A2B3 1209:0001 plugged heater:1200W,empty,empty,empty`. If the second strip has serial 0x2C4D5, belongs to the fallback class and is not present at the start, its line begins `1 2C4D5 1209:0002 unplugged`. The first field is exactly what a control request takes as N.

I considered a new request on the control channel instead, but that would only answer once the emulator is running, and the author needs the numbers while writing the test. It would also belong to the code that handles the requests and not to the command line. A listing option needs nothing beyond the parsed scenario, so the command line is the right place for it.

For the USB ID I follow the rule that the scenario's own description gives: a strip's `usbId` if it has one, otherwise the test IDs of its interface class. An empty class means primary, so only a match with `fallbackInterfaceGuid` selects `FALLBACK_TEST_ID`. The comparison ignores case, as class GUIDs compare that way elsewhere in the program. An ID from the scenario is printed as it is written there, without normalising its hex digits. The emulator probably resolves the ID by the same rule, but its resolved value is private, so a test should compare the two.

The serial goes through `FormatSerialName`, the five-digit form that people already see in the status line and in traces, so a line of the listing can be matched with a line of a trace. The loads are printed as type and rating with the unit, because the rating tells the author roughly which reading to expect from an outlet. I use `%g` for the rating, so 1200.0 appears as `1200`. It keeps six significant digits, which is enough for a load rating. An empty outlet is just `empty`, since a rating means nothing there.

The plugged state is the state at the start and nothing more. A scenario's timeline can plug or unplug strips later, and the listing does not try to describe that. The usage text therefore says that the field tells whether a strip starts plugged in. I choose the words `plugged` and `unplugged` because they match the `plug N` and `unplug N` requests.

The call to `RunUnderPreload` has to become conditional. It re-executes the program so that umockdev can redirect `/sys` to the testbed, and a listing creates no testbed. Skipping it also means that `--list` works on a machine where the preload library is missing, which is convenient when someone is only writing a scenario. I keep the scenario loading where it is, after that call. Moving it in front would make every normal run read the file twice, once on each side of the re-execution.

Options that only make sense for a run should not be silently ignored. With `--list`, a command after `--` gives "--list takes no command", and `--control` or a trace path gives "--list goes with neither --trace nor --control". Both go through `UsageError`, so both return 2. I make these checks after all arguments are parsed, so the order of the options does not matter. A bare `--` with nothing after it leaves `command` empty and is accepted, and `--trace=` with an empty value leaves `tracePath` empty and is accepted too, since it asks for no trace.

A scenario file that cannot be loaded takes the existing path: `LoadScenarioFile` fails and the function returns `UsageError(error)`. This gives the option a useful second purpose, because it checks a scenario file without starting anything. A scenario without strips, if the loader allows one, prints nothing and returns 0, which is the honest answer for a list.

The listing is likely to be read by scripts, so I check the output stream at the end. If stdout is a full device or otherwise fails, the program says so on stderr and returns 1 instead of reporting success with a truncated list. Each strip takes exactly one line with five fields separated by single blanks, and the loads are joined by commas, so a script can split the line on blanks without special cases.

A test should run `--list` without a scenario and expect two lines that start with `0 1A2B3` and `1 2C4D5`, the serials of the default scenario. A second test should use a scenario with an explicit USB ID, a fallback-class strip, an absent strip and a rating in milliamps, and compare the lines in full. The refused combinations should each return 2. Finally, a call with neither a command nor `--list` must still give "no command given after --".

@@ -9,7 +9,11 @@
 #include <string_view>
 #include <vector>
 
+#include "device/driver.h"
+#include "device/protocol.h"
+#include "device/sim/scenario.h"
 #include "emulator.h"
+#include "usb_records.h"
 
 namespace kvx::usbemu {
 
@@ -18,12 +22,15 @@
 // Printed to stdout for --help, and to stderr after every usage error.
 constexpr char USAGE[] =
     "usage: kvx-usb-emulator [--scenario=FILE] [--trace=FILE] [--control] -- COMMAND [ARGS...]\n"
+    "       kvx-usb-emulator [--scenario=FILE] --list\n"
     "Runs COMMAND with the strips of the scenario (the built-in default scenario without one)\n"
     "attached as emulated USB devices: primary-class strips as 1209:0001, fallback-class strips\n"
     "as 1209:0002. --trace writes every request and reading the strips see. Exits with\n"
     "COMMAND's status. --control opens a control socket for tests, its path in\n"
     "KVX_USB_EMULATOR_CONTROL (requests: plug N, unplug N, hold N, offer N,\n"
-    "delay N REQUEST MS|never, clear N, pending-controls).\n";
+    "delay N REQUEST MS|never, clear N, pending-controls; N is the strip's number, from 0).\n"
+    "--list runs nothing and prints one line per strip: its number, serial, USB ID, whether it\n"
+    "starts plugged in, and the loads of its outlets.\n";
 
 // Searched for in LD_PRELOAD to tell whether the process already runs under the preload, and
 // prepended when it does not.
@@ -34,6 +41,59 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "kvx-usb-emulator: %s\n%s", message.c_str(), USAGE);
   return 2;
+}
+
+// An outlet's load in the listing: "heater:1200W", "smps:350mA", or "empty".
+std::string LoadText(const sim::LoadSpec& load) {
+  const char* name = "";
+  switch (load.type) {
+    case sim::LoadType::Empty:
+      return "empty";
+    case sim::LoadType::Heater:
+      name = "heater";
+      break;
+    case sim::LoadType::Smps:
+      name = "smps";
+      break;
+    case sim::LoadType::Compressor:
+      name = "compressor";
+      break;
+  }
+  char rating[32];
+  std::snprintf(rating, sizeof rating, "%g", load.rating);
+  return std::string(name) + ":" + rating + (load.unit == sim::RatingUnit::Watts ? "W" : "mA");
+}
+
+// The "VID:PID" of a strip on the emulated bus: the scenario's own, or the test IDs of the
+// strip's interface class (an empty class is the primary one).
+std::string UsbIdText(const sim::StripSpec& strip) {
+  if (!strip.usbId.empty()) return strip.usbId;
+  const bool fallback = device::EqualsNoCase(strip.interfaceGuid, device::fallbackInterfaceGuid);
+  const UsbId id = fallback ? FALLBACK_TEST_ID : PRIMARY_TEST_ID;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(id.vendor), static_cast<unsigned>(id.product));
+  return text;
+}
+
+// --list: one line per strip, led by the number that control requests take as N. Returns the
+// exit status.
+int ListStrips(const sim::Scenario& scenario) {
+  for (std::size_t strip = 0; strip < scenario.strips.size(); ++strip) {
+    const sim::StripSpec& spec = scenario.strips[strip];
+    std::string loads;
+    for (const sim::LoadSpec& load : spec.outlets) {
+      if (!loads.empty()) loads += ',';
+      loads += LoadText(load);
+    }
+    std::printf("%zu %s %s %s %s\n", strip, protocol::FormatSerialName(spec.serial).c_str(),
+                UsbIdText(spec).c_str(), spec.present ? "plugged" : "unplugged", loads.c_str());
+  }
+  // A script may read the list, so a truncated one must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "kvx-usb-emulator: cannot write the list of strips\n");
+    return 1;
+  }
+  return 0;
 }
 
 // umockdev sends the testbed's uevents from this process, through /sys as
@@ -65,6 +125,7 @@
   std::string tracePath;
   std::vector<std::string> command;
   bool control = false;
+  bool list = false;
   // i is declared outside the loop so the command's words can be collected from where option
   // parsing stopped.
   int i = 1;
@@ -83,6 +144,8 @@
     // scenario is used.
     if (arg.starts_with("--scenario=")) {
       scenarioPath = arg.substr(11);
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--control") {
       control = true;
     } else if (arg.starts_with("--trace=")) {
@@ -95,11 +158,17 @@
     }
   }
   for (; i < argc; ++i) command.emplace_back(argv[i]);
-  if (command.empty()) return UsageError("no command given after --");
+  if (list) {
+    // What only a run could use is refused, not silently ignored.
+    if (!command.empty()) return UsageError("--list takes no command");
+    if (control || !tracePath.empty()) return UsageError("--list goes with neither --trace nor --control");
+  } else if (command.empty()) {
+    return UsageError("no command given after --");
+  }
 
   // Called only after the arguments are accepted, so --help and usage errors exit without a
-  // re-execution.
-  RunUnderPreload(argv);
+  // re-execution. --list creates no testbed, so it needs no preload either.
+  if (!list) RunUnderPreload(argv);
   std::string error;
   sim::Scenario scenario = sim::DefaultScenario();
   if (!scenarioPath.empty()) {
@@ -107,6 +176,7 @@
     if (!loaded) return UsageError(error);
     scenario = std::move(*loaded);
   }
+  if (list) return ListStrips(scenario);
   Emulator emulator(scenario);
   if (!tracePath.empty() && !emulator.OpenTrace(tracePath, error)) return UsageError(error);
   if (!emulator.Start(error)) {
